Adding demo activity costs more than it should on a large user file. Two whole copies of the file stay in memory while the activity is played, and appending the new caller can move all of the bytes again. Each caller's record is decoded and rewritten even when that caller never calls and is not renamed, and every single gain is clamped separately. Please make the run cheaper in memory and time. For a given file, seed and number of days, the resulting bytes, summary and error texts must stay exactly as they are today.

The cost of this code grows with the size of the user file, and the demo tools can generate user files with very many records, so I look first at the work done per byte and per record. There are three separate sources of waste: copies of the whole file, record work for callers whose data does not change, and small repeated work inside ADay. They all lie on the same path from reading the file to writing it back, so I treat them together.

The copies come first because they are the largest. AddDemoActivity reads the file into the string text and then builds the vector bytes from it. The string lives until the function returns, so both copies exist during the activity and during the write. The vector is built from an iterator range and therefore probably has no spare capacity. The later insert of one record must then allocate a new buffer and move everything into it, and for a moment there are three copies, with the new buffer possibly larger than needed.

ReadFileStart delivers a std::string and AddActivityToUserFile takes a vector of bytes, so one conversion is unavoidable without changing interfaces that other files use. What I can do is shorten the string's life and size the vector correctly. I put the read into its own block, reserve text.size() plus one record size, and then assign the bytes. The string is destroyed at the end of the block, before any day is played, and the reserved space is enough for the new caller's record.

Inside AddActivityToUserFile the vector changes size twice today: a resize that drops the trailing partial record, and then the insert at the end. One resize to records + 1 whole records does both jobs. It still stands after the checks on the arguments, so a call that they refuse leaves the bytes alone. A caller who passes a vector without spare capacity pays for one reallocation at that point and for none later.

Take a file of 62 records of 1567 bytes with 100 stray bytes after them, 97254 bytes in all. At present the vector shrinks to 97154 bytes and the insert brings it to 98721. With the new lines the vector has room for at least 98821 bytes and goes straight to 63 records, which is again 98721. The stray bytes then lie at the start of the last record for a while, which is harmless only if the whole record is overwritten. Copying all of record 0 over it guarantees that.

A single resize also makes the spans simpler. The present lambda rebuilds its span from the vector on each call because the insert can invalidate an earlier one. Once the size is final before the first span is taken, one span over all the bytes stays valid to the end. The temporary vector template_record disappears as well: it protects the template bytes from the reallocation during the insert, and a plain copy from record 0 to the last record needs no such protection, since the two ranges do not overlap.

Next is the work per record. The code already collects the indices of the records that are not deleted, because the draw for the renamed caller needs their number. The playing loop then ignores that list, walks every record again and repeats the deletion test. I iterate over callers instead. The list is filled in ascending order by the same test, so the loop meets the same records in the same order. I also reserve its space up front, because the number of records from kFirstRankedRecord on is an upper bound.

I consider replacing the list with a plain count, which would save its memory. The loop would then have to read the flags of each record a second time to find the live ones. The list costs one std::size_t per caller, which is small next to a record of several hundred bytes, and it lets the loop pass over a caller without reading that caller's record at all. So I keep it.

That matters because many callers do nothing. An uncertain day is a call with one chance in three, so with days equal to 1 about two thirds of the callers stay inactive, and with 7 days still about 6 percent. Today each of them is decoded before the first draw and written back afterwards. The days do not depend on what the record holds, so I can play them first and decode only when the caller was active or is the renamed one.

Skipping the write is safe only if writing an unchanged user gives back the same bytes. EncodeUserRecord is documented to store the name field with its length byte as it was, the flags, and each counter in its field's width, leaving other bytes alone. The decode reads those same widths, so the round trip for an inactive caller changes nothing. The renamed caller must still be processed when inactive, which is why the condition tests both active and renamed.

To play the days without the record, ADay needs somewhere to put its results. It now adds to a UserCounters called gained, and AddGains applies the totals once per caller. The limits per counter come from LargestCounters, computed once per file, so the width is no longer looked up for each gain. I considered decoding lazily inside ADay on the first active day, but that would mix record handling into the function that draws, and the clamping would still run for each gain.

Clamping once instead of at every step needs an argument. Every amount ADay produces is positive, so a counter that reaches its limit stays there under both methods. Take a Word counter at 65530 that gains 2, 3 and 3. The present Add gives 65532, then 65535, then leaves it at 65535. The new lines sum the gains to 8 and take the smaller of 65535 and 65538, which is also 65535. A value already at its limit is still left alone, and a negative Longint simply rises by the total. The totals over at most 366 days are far below the range of std::int64_t.

The draws are the part that must not move. All of them come from one Random, so one extra or missing draw would change everything after it. ADay keeps its conditions and bounds in the same order, the draw for the renamed caller still precedes the first day, and ADay still stands left of || so that each day runs. An inactive caller consumes its draws before the loop moves on. The new caller draws last, and the extra 2048 K and one file join the same totals before they are clamped.

For tests, the strongest check is a byte comparison against the present result for fixed seeds, in a layout with Word counters and one with only Longints. It should cover one day, where most callers are skipped, and a file with a trailing partial record, where the appended record must equal the template apart from the name, flags and counters. A counter just below 65535 pins down the single clamp. A seed for which the renamed caller is inactive pins down the condition that guards the decode.

@@ -2,9 +2,9 @@
  * Grows the counters of a user file in memory and writes the result back over the file.
  * AddDemoActivity takes the record size from the options or from the system file's size, finds its
  * layout row, reads the whole file and hands the bytes to AddActivityToUserFile. That plays the
- * days through ADay for each record that is not deleted, encodes it in place and appends one
- * record. One Random, passed by reference, feeds all the draws, so adding or reordering a draw
- * changes the activity after it.
+ * days through ADay for each record that is not deleted, encodes in place the records that change
+ * and fills one more record at the end. One Random, passed by reference, feeds all the draws, so
+ * adding or reordering a draw changes the activity after it.
  */
 #include "tools/demo_activity.h"
 
@@ -50,32 +50,45 @@
   return width == CounterWidth::kWord ? 65535 : std::numeric_limits<std::int32_t>::max();
 }
 
-// Adds to a counter without passing its field's largest value.
-void Add(UserStatistics& user, const UserRecordLayout& layout, Counter counter,
-         std::int64_t amount) {
-  std::int64_t& value = CounterOf(user, counter);
-  const std::int64_t largest = Largest(layout.counters[CounterIndex(counter)].width);
-  // The sum is clamped, so 65534 plus 3 in a Word gives 65535. A value already at or over the
-  // limit is left as it is, not lowered.
-  if (value < largest) value = std::min(largest, value + amount);
-}
-
-// One day of one caller's activity; false when the caller did not call.
-bool ADay(Random& random, const UserRecordLayout& layout, UserStatistics& user, bool certain) {
+// The largest value of every counter's field, so that a file looks the widths up once.
+UserCounters LargestCounters(const UserRecordLayout& layout) {
+  UserCounters largest{};
+  for (std::size_t c = 0; c < largest.size(); ++c) largest[c] = Largest(layout.counters[c].width);
+  return largest;
+}
+
+// Adds to one of the totals a caller gains; AddGains does the clamping.
+void Gain(UserCounters& gained, Counter counter, std::int64_t amount) {
+  gained[CounterIndex(counter)] += amount;
+}
+
+// Adds the totals to the user's counters without passing any field's largest value. No gain is
+// negative, so clamping the total gives what clamping after each gain would.
+void AddGains(UserStatistics& user, const UserCounters& gained, const UserCounters& largest) {
+  for (std::size_t c = 0; c < gained.size(); ++c) {
+    std::int64_t& value = user.counters[c];
+    // The sum is clamped, so 65534 plus 3 in a Word gives 65535. A value already at or over the
+    // limit is left as it is, not lowered.
+    if (value < largest[c]) value = std::min(largest[c], value + gained[c]);
+  }
+}
+
+// One day of one caller's activity, added to `gained`; false when the caller did not call.
+bool ADay(Random& random, UserCounters& gained, bool certain) {
   // A certain day skips this draw; otherwise only 0 out of 0..2 means a call, one chance in three.
   if (!certain && Below(random, 3) != 0) return false;
   const std::int64_t calls = 1 + Below(random, 3);
-  Add(user, layout, Counter::kCalls, calls);
-  if (Below(random, 2) == 0) Add(user, layout, Counter::kPosts, 1 + Below(random, 4 * calls));
+  Gain(gained, Counter::kCalls, calls);
+  if (Below(random, 2) == 0) Gain(gained, Counter::kPosts, 1 + Below(random, 4 * calls));
   if (Below(random, 3) == 0) {
     const std::int64_t files = 1 + Below(random, 3);
-    Add(user, layout, Counter::kUploadFiles, files);
-    Add(user, layout, Counter::kUploadK, files * (50 + Below(random, 4000)));
+    Gain(gained, Counter::kUploadFiles, files);
+    Gain(gained, Counter::kUploadK, files * (50 + Below(random, 4000)));
   }
   if (Below(random, 2) == 0) {
     const std::int64_t files = 1 + Below(random, 4);
-    Add(user, layout, Counter::kDownloadFiles, files);
-    Add(user, layout, Counter::kDownloadK, files * (20 + Below(random, 3000)));
+    Gain(gained, Counter::kDownloadFiles, files);
+    Gain(gained, Counter::kDownloadK, files * (20 + Below(random, 3000)));
   }
   return true;
 }
@@ -127,18 +140,18 @@
     *error = "days must be 1..366, not " + std::to_string(days);
     return false;
   }
-  // Drops the partial record, so that the append below starts on a record boundary. The checks
-  // come before this, so a failed call leaves the bytes alone.
-  bytes->resize(records * size);
+  // The only change of size: the whole records and one more for the new caller. A trailing partial
+  // record ends up inside that one, which the template overwrites whole. The checks come before
+  // this, so a failed call leaves the bytes alone.
+  bytes->resize((records + 1) * size);
   Random random{seed};
-  // Built anew from *bytes at each call, because a span taken before the insert below may dangle
-  // after it.
-  const auto record_at = [&](std::size_t index) {
-    return std::span<std::uint8_t>(*bytes).subspan(index * size, size);
-  };
-
-  // The caller renamed: one that is not deleted, chosen by the seed.
+  // Taken after the resize, so this span and those cut from it stay valid to the end.
+  const std::span<std::uint8_t> all(*bytes);
+  const auto record_at = [&](std::size_t index) { return all.subspan(index * size, size); };
+
+  // The callers played, those not deleted; the seed chooses one of them to be renamed.
   std::vector<std::size_t> callers;
+  callers.reserve(records - kFirstRankedRecord);
   for (std::size_t r = kFirstRankedRecord; r < records; ++r) {
     if (!UserIsDeleted(record_at(r), layout)) callers.push_back(r);
   }
@@ -147,14 +160,18 @@
   const std::size_t renamed =
       callers.empty() ? records : callers[static_cast<std::size_t>(Below(random, callers.size()))];
 
-  for (std::size_t r = kFirstRankedRecord; r < records; ++r) {
-    const std::span<std::uint8_t> record = record_at(r);
-    if (UserIsDeleted(record, layout)) continue;
-    UserStatistics user = DecodeUserRecord(record, layout);
+  const UserCounters largest = LargestCounters(layout);
+  for (const std::size_t r : callers) {
+    UserCounters gained{};
     bool active = false;
     // ADay stands left of || so that it runs for every day; the other way round, the first active
     // day would end the caller's activity.
-    for (int day = 0; day < days; ++day) active = ADay(random, layout, user, false) || active;
+    for (int day = 0; day < days; ++day) active = ADay(random, gained, false) || active;
+    // Nothing in this record changes, so it is neither decoded nor written.
+    if (!active && r != renamed) continue;
+    const std::span<std::uint8_t> record = record_at(r);
+    UserStatistics user = DecodeUserRecord(record, layout);
+    AddGains(user, gained, largest);
     if (r == renamed) {
       summary->renamed_from = user.Name.Text();
       // Seed 42 gives index 2, Modem Maven. A caller who already has the chosen name takes the
@@ -169,17 +186,19 @@
   }
 
   // A new caller, from the new-user template as the BBS makes one, with a day of calls.
-  const std::vector<std::uint8_t> template_record(record_at(0).begin(), record_at(0).end());
-  bytes->insert(bytes->end(), template_record.begin(), template_record.end());
+  const std::span<std::uint8_t> added = record_at(records);
+  std::copy_n(record_at(0).begin(), size, added.begin());
   UserStatistics caller;
   // The seed is divided first so that this name does not move in step with the handle: 42 / 4 is
   // 10, and 10 % 4 picks Dial Tone.
   caller.Name = MakeStr<36>(kNewCallers[(seed / kNewCallers.size()) % kNewCallers.size()]);
-  ADay(random, layout, caller, true);
-  Add(caller, layout, Counter::kUploadK, 2048);  // a newcomer's upload, for the week's lists
-  Add(caller, layout, Counter::kUploadFiles, 1);
-  // Index `records` is valid only since the insert. The flags are 0 whatever the template's are.
-  EncodeUserRecord(caller, 0, record_at(records), layout);
+  UserCounters gained{};
+  ADay(random, gained, true);
+  Gain(gained, Counter::kUploadK, 2048);  // a newcomer's upload, for the week's lists
+  Gain(gained, Counter::kUploadFiles, 1);
+  AddGains(caller, gained, largest);
+  // The flags are 0 whatever the template's are.
+  EncodeUserRecord(caller, 0, added, layout);
   summary->new_caller = caller.Name.Text();
   ++summary->active_callers;
   return true;
@@ -206,14 +225,20 @@
     *error = user_path + ": no layout of " + std::to_string(record_size) + "-byte records";
     return false;
   }
-  std::string text;
+  std::vector<std::uint8_t> bytes;
   std::string reason;
-  if (ReadFileStart(user_path, std::numeric_limits<std::size_t>::max(), &text, &reason) !=
-      ReadOutcome::kRead) {
-    *error = user_path + ": " + reason;
-    return false;
-  }
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  {
+    // Freed at the end of this block, so that the file is not held twice while it is worked on.
+    std::string text;
+    if (ReadFileStart(user_path, std::numeric_limits<std::size_t>::max(), &text, &reason) !=
+        ReadOutcome::kRead) {
+      *error = user_path + ": " + reason;
+      return false;
+    }
+    // With room for the new caller's record, so that adding it does not move the whole file.
+    bytes.reserve(text.size() + layout->record_size);
+    bytes.assign(text.begin(), text.end());
+  }
   // Works on a copy in memory, so a failure here leaves the file as it was. The summary is filled
   // before the write and holds good only if that succeeds too.
   if (!AddActivityToUserFile(&bytes, *layout, options.days, options.seed, summary, &reason)) {
